The tests for the two pixel blends say little beyond single pixels and fully clear or fully opaque coloured layers. Nothing checks the height of a result, a texture with more than one row, a partial spot or overlay alpha, or a refusal when two textures hold equally many pixels in different shapes. A bottom texture without usable pixels is untested as well. Please cover these cases, along with a half transparent top over a clear bottom, so that a mistake in layer weights, row handling or input checks shows up. The existing checks must stay.

The `AlphaBlend` cases run in a loop that wraps each pixel in a one by one texture, then compares the width and the bytes. That suits the arithmetic, but it leaves the walk over the texture unproven. A blend that handles only the first `width` pixels would pass every one of those cases, because with one pixel the first row is the whole texture. The height is not compared there either.

The coloured blend has a similar gap. Its existing test checks one blended pixel, the spot colour under a clear overlay, and one pixel past the mask that stays zero. The header documents more than that: the overlay lies over the spot colour, which is weighted by the spot texture's alpha and lies over the base colour. With a fully visible spot, the base never reaches the output, and a clear overlay contributes nothing. A fault in a partial weight would therefore go unnoticed.

For the larger texture I reuse the table instead of inventing a second set of numbers. The loop can collect each case's bottom, top and expected bytes, and one further call can blend them all as a single texture. Each pixel is blended on its own, so the result must be the expected bytes in the same order. The one by one calls stay, because they name the failing case, which a comparison of 24 bytes does not.

This needs a number of cases that forms a rectangle with two unequal sides, both greater than one. There are five today, and a sixth gives three by two. The useful sixth case is a half transparent top over a clear bottom, the counterpart of the existing transparent top. For {10, 20, 30, 0} under {200, 100, 50, 128}, the bottom's weight is zero and the result alpha is 0.50196, so dividing by it gives back {200, 100, 50, 128}. A blend that forgot the bottom's alpha in the colour sum would let the 10 leak into the red and give about 210.

Take the three by two texture with a faulty blend that stops after the first row. The present loop passes, since each call has one pixel. In the new texture the second row holds the both transparent, half over opaque and half over half cases. The fourth pixel is zero either way, but the fifth must be {128, 128, 128, 255} and the sixth {170, 0, 85, 192}, so the missing row is caught.

For the coloured layers I want a table of its own, with a clear, an opaque and a faint spot, and a faint and an opaque overlay. The mask's red alternates between 255 and 77, while its other channels hold small values that must not appear in the output. The spot texture's own colours are 9 for the same reason: only its alpha is meant to count.

The faint cases need care with rounding. I know how `AlphaBlend` rounds from its own expected values, and the coloured blend probably rounds the same way, but I do not want the test to depend on that. An alpha of 51 is exactly a fifth of 255, so it gives weights of 0.2 and 0.8. With a base red of 0.6 and a spot blue of 0.4, a faint spot gives red 122.4 and blue 20.4. Both fractions lie well below a half, so rounding and truncation agree on 122 and 20. An overlay green of 252 at the same alpha gives 50.4, hence 50.

These numbers also tell the likely mistakes apart. If the two weights were exchanged, the faint spot would give a red of about 30.6 and a blue of about 81.6, far from 122 and 20. If the alpha were treated as merely on or off, the result would be pure base or pure spot. A tolerance in the comparison would be the other way to handle rounding, but it would break with the exact byte comparison used here and would weaken the check for no gain. I then blend the five cases again as one column, five pixels tall, which pins the row walk and the height for this function too.

The refusals need the same attention to shape. A two by one texture and a one by two texture both hold eight bytes, so a check that compares only pixel counts would accept them, although the header asks for one size. I add that pair for both blends. The exact messages are already compared for the width mismatch, so `EXPECT_THROW` is enough here.

The missing and short buffers are tried only as the top texture today, in `AlphaBlend(one, sizeOnly)` and the call with two bytes. The header says that both textures must carry their pixels, so the same two inputs belong in the bottom position as well. I leave the coloured blend out of this part, because its documented contract speaks of sizes and not of absent pixels.

What remains is small. A short `Append` helper keeps the collecting readable in both loops, and the existing mask test gains a height assertion beside its width. No new include is needed, since the helper uses only the vector that `Pixels` already is. All the new expectations follow from the header's description and the values already pinned, so they should hold with the blends as they stand.

@@ -27,6 +27,12 @@
     return t;
 }
 
+// Adds the pixels of one case to the end of a larger buffer.
+void Append(Pixels& to, const Pixels& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 TEST(ImageHelpers, AlphaBlendsTheTopOverTheBottom)
 {
     struct Case
@@ -40,17 +46,29 @@
     const Case cases[] = {
         {"opaque top wins", {10, 20, 30, 255}, {200, 100, 50, 255}, {200, 100, 50, 255}},
         {"transparent top shows the bottom", {10, 20, 30, 128}, {200, 100, 50, 0}, {10, 20, 30, 128}},
+        {"transparent bottom leaves the top", {10, 20, 30, 0}, {200, 100, 50, 128}, {200, 100, 50, 128}},
         {"both transparent give zeros", {10, 20, 30, 0}, {200, 100, 50, 0}, {0, 0, 0, 0}},
         // ta = 0.5019608, out = top*ta + bottom*(1-ta) = 127.5 + ... rounded half to even.
         {"half over opaque", {0, 0, 0, 255}, {255, 255, 255, 128}, {128, 128, 128, 255}},
         {"half over half", {0, 0, 255, 128}, {255, 0, 0, 128}, {170, 0, 85, 192}},
     };
+    Pixels bottoms, tops, expected;
     for (const Case& c : cases)
     {
         auto out = ImageHelpers::AlphaBlend(Make(1, 1, c.bottom), Make(1, 1, c.top));
         EXPECT_EQ(out->width, 1);
+        EXPECT_EQ(out->height, 1);
         EXPECT_EQ(*out->pixels, c.expected) << c.name;
+        Append(bottoms, c.bottom);
+        Append(tops, c.top);
+        Append(expected, c.expected);
     }
+    // The six cases again as one texture of two rows. The second row would be wrong if the blend
+    // stopped after the first.
+    auto grid = ImageHelpers::AlphaBlend(Make(3, 2, bottoms), Make(3, 2, tops));
+    EXPECT_EQ(grid->width, 3);
+    EXPECT_EQ(grid->height, 2);
+    EXPECT_EQ(*grid->pixels, expected);
 }
 
 TEST(ImageHelpers, BlendsRefuseTexturesThatDoNotFit)
@@ -81,6 +99,13 @@
     sizeOnly.pixels.reset();
     EXPECT_THROW(ImageHelpers::AlphaBlend(one, sizeOnly), ImageBlendError);
     EXPECT_THROW(ImageHelpers::AlphaBlend(one, Make(1, 1, {1, 2})), ImageBlendError);  // short buffer
+    // The bottom has to carry its pixels just as the top does.
+    EXPECT_THROW(ImageHelpers::AlphaBlend(sizeOnly, one), ImageBlendError);
+    EXPECT_THROW(ImageHelpers::AlphaBlend(Make(1, 1, {1, 2}), one), ImageBlendError);
+    // Two by one against one by two: the byte counts agree and only the shape differs.
+    const Texture tall = Make(1, 2, Pixels(8, 0));
+    EXPECT_THROW(ImageHelpers::AlphaBlend(two, tall), ImageBlendError);
+    EXPECT_THROW(ImageHelpers::BasedColouredAlphaBlend({}, {}, two, tall, two), ImageBlendError);
 }
 
 TEST(ImageHelpers, ColouredBlendTakesItsAlphaFromTheMaskAndStopsAtTheSmallest)
@@ -95,9 +120,48 @@
     const Texture mask = Make(1, 1, {77, 1, 2, 3});  // one pixel only
     auto out = ImageHelpers::BasedColouredAlphaBlend(base, spot, spotTexture, overlay, mask);
     ASSERT_EQ(out->width, 2);
+    ASSERT_EQ(out->height, 1);
     // First pixel: the spot colour under a clear overlay, alpha from the mask's red. The second is past
     // the mask and stays empty.
     EXPECT_EQ(*out->pixels, (Pixels{0, 0, 255, 77, 0, 0, 0, 0}));
 }
 
+TEST(ImageHelpers, ColouredBlendWeighsTheLayersByTheirTextureAlpha)
+{
+    struct Case
+    {
+        const char* name;
+        Pixels spotTexture, overlay, mask, expected;
+    };
+    const engine::Color base(0.6f, 0, 0);  // red 153 as a byte
+    const engine::Color spot(0, 0, 0.4f);  // blue 102 as a byte
+    // An alpha of 51 is a weight of 0.2 and leaves 0.8 for the base: red 153 becomes 122.4, while the
+    // spot's blue 102 becomes 20.4 and the overlay's green 252 becomes 50.4. The spot texture's
+    // colours and the mask's other channels must not reach the output.
+    const Case cases[] = {
+        {"clear layers show the base", {9, 9, 9, 0}, {0, 255, 0, 0}, {255, 1, 2, 3}, {153, 0, 0, 255}},
+        {"opaque spot hides the base", {9, 9, 9, 255}, {0, 255, 0, 0}, {77, 1, 2, 3}, {0, 0, 102, 77}},
+        {"faint spot tints the base", {9, 9, 9, 51}, {0, 255, 0, 0}, {255, 1, 2, 3}, {122, 0, 20, 255}},
+        {"faint overlay tints the base", {9, 9, 9, 0}, {0, 252, 0, 51}, {77, 1, 2, 3}, {122, 50, 0, 77}},
+        {"opaque overlay hides both", {9, 9, 9, 255}, {0, 255, 0, 255}, {255, 1, 2, 3}, {0, 255, 0, 255}},
+    };
+    Pixels spots, overlays, masks, expected;
+    for (const Case& c : cases)
+    {
+        auto out = ImageHelpers::BasedColouredAlphaBlend(base, spot, Make(1, 1, c.spotTexture),
+                                                         Make(1, 1, c.overlay), Make(1, 1, c.mask));
+        EXPECT_EQ(*out->pixels, c.expected) << c.name;
+        Append(spots, c.spotTexture);
+        Append(overlays, c.overlay);
+        Append(masks, c.mask);
+        Append(expected, c.expected);
+    }
+    // The five cases again as one column, so every pixel lies in a row of its own.
+    auto column = ImageHelpers::BasedColouredAlphaBlend(base, spot, Make(1, 5, spots), Make(1, 5, overlays),
+                                                        Make(1, 5, masks));
+    EXPECT_EQ(column->width, 1);
+    EXPECT_EQ(column->height, 5);
+    EXPECT_EQ(*column->pixels, expected);
+}
+
 }  // namespace
